A factory may make a dialog instead of a command, and the dispatcher then shows that dialog and keeps it for the session. With no command running, though, every widget event is refused with "no command is running", so a user can see such a dialog but cannot type in it, press its buttons or close it.

While no command runs, widget events, and lookups of a widget by name, should reach the shown dialogs that were started this way and the windows opened from them. Behaviour while a command runs must stay as it is. With no such dialog shown, the event must still be refused with the present reason.

StartNow has a branch for an object that is a dialog but not a state command. It stores the dialog in _dialogs, makes it visible and returns S_OK, so the start counts as a success and the user sees a window. The comment there says that the session only keeps the dialog alive and shows it, and that is the gap: nothing lets a user event act on it afterwards.

Two places cause this. Deliver for a QIVWidgetEvent refuses as soon as GetActiveCommand() is null, before it looks at any window. Removing that check alone would not help, because WindowsOf returns an empty vector for a null command, and with a command it accepts only windows whose father chain reaches that command. The file box case in ResolveTarget uses the same Reaches test against the active command, and Reaches is never true for a null ancestor.

The data I need is already in the class, since _dialogs holds exactly the dialogs that were started by their own factory. I therefore give "belongs to" a second meaning for a null command: a window belongs when its father chain reaches one of the dialogs in _dialogs. Reaches counts the starting object itself, so the dialog matches directly, and a box opened with that dialog as its father matches as well. I put this in one helper, Belongs, so that WindowsOf and the file box case cannot drift apart.

An alternative is to accept every entry of QIVDialog::VisibleDialogs() when no command runs. That is shorter but too wide, because the list holds every window shown in the session, including any main window, and a widget name could then match or become ambiguous in a window nobody started through the dispatcher. Filtering by _dialogs keeps the search to windows that the dispatcher itself was asked to show.

Another alternative is to search these dialogs while a command runs too. I decide against it. A second dialog with a widget of the same name could turn a lookup that succeeds today into an ambiguous one. The dispatcher also probably attributes model events and failures to the topmost running command, so an action in an unrelated dialog would be charged to that command. With a command present, Belongs is the same Reaches call as before, so the set of windows does not change.

The early refusal in Deliver has to stay for the case where there is really nothing to act on. I make it depend on both conditions: no active command and an empty WindowsOf(nullptr). The session scope is already entered at that point, so VisibleDialogs() refers to the right session. A dialog that has been hidden is still in _dialogs, but it should no longer be among the visible dialogs, so after the last one is closed the reason is again "no command is running".

Take a dialog named Options with an editor named Name, started by its factory while no command runs. At present QIVWidgetEvent::Type("Name", "abc") gives E_FAIL with "no command is running". With the new condition WindowsOf(nullptr) contains Options, the event passes the check, ResolveTarget finds the editor, and the action runs inside Handle as it does for a command's dialog. The result is then the editor's own answer, which may still be a refusal if the field is insensitive, for example.

The refusal texts need care as well. FindDialog and the file box case build their reason from GetActiveCommandClass(), which is empty without a command, so pressing a button of a dialog named Other while only Options is shown would read "no dialog "Other" of  is shown". A small helper, OwnerPhrase, gives " of " plus the class when there is one and " outside a command" otherwise. The new reason is "no dialog "Other" outside a command is shown", while for ZELVekBIWAssignWeldCmd the text remains "no dialog "Other" of ZELVekBIWAssignWeldCmd is shown".

FindWidget is public and goes through WindowsOf, so it gains the same reach: with no command it can now return a widget of one of these dialogs where it used to return null. This is wanted, because its declared purpose is to answer which widget a user event would name. If the same factory is started twice, both dialogs are searched, and a bare widget name should then be reported as ambiguous. A callback of the dialog that starts a command should also work, since nested calls probably run directly within the outer Handle; that is worth checking.

A test should start a factory that makes a dialog, deliver a typed text, a button press and a dialog button, and check that each has its effect. It should also open a file box from the dialog and answer it. On the refusing side, it should pin "no command is running" once the dialog is hidden, the " outside a command" reason for a wrong dialog name, and the unreachability of the dialog's widgets while a command runs.

@@ -138,6 +138,21 @@
   for (const QIVCommand* object = from; object; object = object->GetFather())
     if (object == ancestor) return true;
   return false;
+}
+
+// True when the window's father chain reaches the command. With no command, it must reach one of
+// `ownDialogs`, the dialogs started by their own factory; such a dialog reaches itself.
+bool Belongs(const QIVDialog* window, const QIVStateCommand* command,
+             const std::vector<QIVVar<QIVDialog>>& ownDialogs) {
+  if (command) return Reaches(window, command);
+  return std::any_of(ownDialogs.begin(), ownDialogs.end(),
+                     [&](const QIVVar<QIVDialog>& dialog) { return Reaches(window, dialog.get()); });
+}
+
+// Says in a refusal whose windows were searched: " of <class>", or " outside a command" when the
+// class is empty because no command runs.
+std::string OwnerPhrase(const std::string& commandClass) {
+  return commandClass.empty() ? std::string(" outside a command") : " of " + commandClass;
 }
 }  // namespace
 
@@ -351,12 +366,14 @@
   return S_OK;
 }
 
-// The table row and the numbers are checked before the target is resolved, so ResolveTarget always
-// finds a row. keepAlive holds a reference to the target while its action runs.
+// Without a command, the event may still act on a shown dialog that was started on its own; with
+// neither, it is refused. The table row and the numbers are checked before the target is resolved,
+// so ResolveTarget always finds a row. keepAlive holds a reference to the target while its action
+// runs.
 HRESULT QIVDispatcher::Deliver(const QIVWidgetEvent& event) {
   QIVSession::Scope scope(*_session);
   _lastRefusal.clear();
-  if (!GetActiveCommand()) return Refuse("no command is running");
+  if (!GetActiveCommand() && WindowsOf(nullptr).empty()) return Refuse("no command is running");
   const WidgetAction* action = FindWidgetAction(event.action);
   if (!action || (NeedsNumber(event.action) && event.numbers.empty()))
     return Refuse("incomplete event: " + event.Format());
@@ -410,7 +427,8 @@
   auto* madeCommand = dynamic_cast<QIVStateCommand*>(made);
   if (auto* dialog = dynamic_cast<QIVDialog*>(made); dialog && !madeCommand) {
     // A dialog started on its own belongs to the window it was made on; the
-    // session only keeps it alive and shows it.
+    // session keeps it alive and shows it. Widget events reach it while no
+    // command runs (see WindowsOf).
     _dialogs.emplace_back(dialog);
     dialog->SetVisibility(QIVDlgShow);
     return S_OK;
@@ -597,16 +615,17 @@
   if (!_handling) Handle([] { return S_OK; });
 }
 
-// The visible dialogs whose father chain reaches the command; a null command has none.
+// The visible dialogs whose father chain reaches the command. For a null command, they are the
+// visible dialogs that were started on their own and the windows opened from them.
 std::vector<QIVDialog*> QIVDispatcher::WindowsOf(const QIVStateCommand* command) const {
   std::vector<QIVDialog*> windows;
-  if (!command) return windows;
   for (QIVDialog* window : QIVDialog::VisibleDialogs())
-    if (Reaches(window, command)) windows.push_back(window);
+    if (Belongs(window, command, _dialogs)) windows.push_back(window);
   return windows;
 }
 
-// Searches the windows of the active command. A window whose answer starts with "no widget" is
+// Searches the windows of the active command or, when no command runs, those of the dialogs
+// started on their own (see WindowsOf). A window whose answer starts with "no widget" is
 // skipped; any other failure refuses at once with that window's reason. A widget found through two
 // windows counts once, and exactly one must remain; otherwise the reason lists the candidates'
 // paths.
@@ -646,21 +665,22 @@
     if (name.empty() || (*it)->GetName().str() == name) return *it;
   }
   if (reason)
-    *reason = (name.empty() ? std::string("no dialog") : "no dialog " + QIVDialog::Quote(name)) + " of " +
-              GetActiveCommandClass() + " is shown";
+    *reason = (name.empty() ? std::string("no dialog") : "no dialog " + QIVDialog::Quote(name)) +
+              OwnerPhrase(GetActiveCommandClass()) + " is shown";
   return nullptr;
 }
 
 // Called only after Deliver found the action's row, so the lookup is not null here. File-box
-// actions go to the waiting file box only when it belongs to the active command.
+// actions go to the waiting file box only when it belongs to the active command or, when no
+// command runs, to a dialog started on its own.
 QIVDialog* QIVDispatcher::ResolveTarget(const QIVWidgetEvent& event, std::string* reason) const {
   switch (FindWidgetAction(event.action)->target) {
     case Target::Dialog:
       return FindDialog(event.widget, reason);
     case Target::FileBox: {
       QIVDlgFile* box = QIVDlgFile::WaitingBox();
-      if (box && Reaches(box, GetActiveCommand())) return box;
-      if (reason) *reason = "no file box of " + GetActiveCommandClass() + " is shown";
+      if (box && Belongs(box, GetActiveCommand(), _dialogs)) return box;
+      if (reason) *reason = "no file box" + OwnerPhrase(GetActiveCommandClass()) + " is shown";
       return nullptr;
     }
     case Target::Widget:
